When one of the frame allocation tests fails, it gives only two totals over sixty frames. That does not say whether one block was taken once or a block was taken every frame, nor how large it was, so finding the cause means starting a debugger. There is also no check that the counting works at all: if it stopped seeing allocations, these tests would compare zero with zero and pass. A failed comparison should say which block sizes differ, how often and from which frame, and the counter itself should be tested. The existing checks must stay as strict.

The measurement today comes down to one number. `Allocate` and `AllocateAligned` each increment `g_allocations` while `g_counting` is set, and `AllocationsOver` resets that counter, runs the frames and returns the total. The tests then compare two totals with `EXPECT_EQ` and add a fixed sentence. Everything else known at the moment of the allocation, namely the requested size and the current frame, is thrown away.

That hurts exactly when the test is useful. Suppose the empty frames allocate nothing. A component that takes one 48-byte block in every frame then gives 60 against 0 over sixty frames. A buffer that grows once gives 1 against 0. Two blocks in every second frame also give 60, and the present output cannot tell that case from the first. Some of the fixed sentences even claim that something "allocates every frame", which a single late growth would make untrue.

The second weakness is that the tests trust the counter without proof. All four existing comparisons expect equality, so they also hold if both sides are zero because nothing is counted. The guards beside them, such as the one on `ticker->ticks`, show that the measured work runs. They do not show that memory taken by that work reaches the counter.

I want the size and the frame recorded at the moment of the allocation. The constraint is that this code runs inside `operator new`. A `std::map` or a growing `std::vector` would call the operator again from within itself, which would distort the count and could recurse. So the record is a plain struct with a fixed array of sizes, searched linearly. Only a handful of distinct sizes is likely in a measurement, so the search costs little.

A fixed array can fill up, so I give it 64 places and a separate `unlisted` counter for blocks of any further size. The total in `g_allocations` is incremented before the record is touched, so a full table can never change the result of a comparison. It only makes the explanation coarser, and the explanation then says so in a line of its own.

Both allocation functions go through one small helper, `CountBlock`, so the two paths cannot drift apart. The helper receives the size as requested, before `Allocate` raises zero to one byte and before `AllocateAligned` rounds up to the alignment. A request for 1779 bytes at alignment 64 is therefore listed as 1779, although 1792 bytes are taken. The requested size is the one that can be matched against a type or a buffer in the engine.

A list of sizes from the busy frames alone would mix the frame loop's own allocations with the new ones, since the baseline is not assumed to be zero. What helps is the difference. I therefore keep two records: when a measurement begins, the latest one becomes the previous one. Each test measures its baseline first and the busy frames second, so at the point of the check the two records are the two sides of that comparison.

I considered returning a struct from `AllocationsOver` instead of a `long`. That would touch every baseline as well as every check, and the line that prints the cost of an empty frame. Keeping the `long` leaves the comparisons exactly as they are, and the explanation is streamed after the existing sentence. The price is that the explanation depends on the order of the last two measurements, which I state in the comment on `Difference`.

The pass condition stays equality of totals. It is tempting to demand equal counts for each size too, but the frame loop may well choose different buffer sizes once objects exist, and that would fail without costing one allocation more. The sizes serve only to explain a failure. GoogleTest evaluates the streamed operands only when the check fails, and by then `g_counting` is off, so building the text disturbs no measurement.

With the new lines, the 48-byte example produces "48 bytes: 60 blocks, the first in frame 1, against 0" below the totals. The single growth, if it falls in the thirty-seventh frame, produces "48 bytes: 1 blocks, the first in frame 37, against 0". Frames are numbered from 1, because "frame 0" in a failure message invites the question whether it means the warm-up. The count and the first frame together separate steady cost from a one-time growth.

The difference also has to work in the other direction. A size that appears in the baseline but not in the later frames has no entry in the latest record, so walking that record alone would miss it. A second loop over the previous record reports such sizes as "none". This matters because the checks are equalities, and a count that falls also fails them.

To prove the counter, I add a component that takes three blocks in each `Update`: one through plain `operator new`, one through the nothrow form and one through the aligned form. The sizes are 1777, 1778 and 1779, odd enough that the engine is unlikely to ask for them itself. It calls the operators directly and keeps the pointers in members, because a compiler is allowed to remove a new expression whose memory is never used. The blocks are released at the next update and in the destructor.

The test compares against the component's own `updates` counter rather than against a literal 60. This way it checks the relation that matters, three blocks for each update, and makes no assumption about how often a frame calls `Update`. It first asserts that some updates happened, since otherwise it could succeed emptily. Then the total must be the baseline plus three times the updates, each of the three sizes must be counted once per update, and each must be named in the explanation.

Finally the same test disables the component and measures again. The total must return to the baseline, which shows that nothing carries over from one measurement to the next. Together these checks pin down the counter and the first loop of `Difference` in one place. Beyond that only `<sstream>` and `<string>` are needed as new includes, and none of the existing assertions loses anything.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -35,17 +37,68 @@
 // the same operators uncounted.
 bool g_counting = false;
 long g_allocations = 0;
+// The frame being measured, counted from 1.
+int g_frame = 0;
+
+struct SizeCount {
+    std::size_t size = 0;
+    long count = 0;
+    int firstFrame = 0;
+};
+
+// The block sizes asked for during one measurement, to explain a count that is not as expected. It
+// is filled in from inside operator new, so the array is fixed: a container growing here would
+// call the operator again.
+struct AllocationRecord {
+    static constexpr int kMaxSizes = 64;
+
+    SizeCount sizes[kMaxSizes];
+    int used = 0;
+    // Blocks of any further size once the array is full; g_allocations still includes them.
+    long unlisted = 0;
+
+    void Add(std::size_t size, int frame) {
+        for (int i = 0; i < used; ++i) {
+            if (sizes[i].size == size) {
+                ++sizes[i].count;
+                return;
+            }
+        }
+        if (used < kMaxSizes) {
+            sizes[used++] = {size, 1, frame};
+        } else {
+            ++unlisted;
+        }
+    }
+    long CountOf(std::size_t size) const {
+        for (int i = 0; i < used; ++i) {
+            if (sizes[i].size == size) return sizes[i].count;
+        }
+        return 0;
+    }
+};
+
+// The last two measurements: in most tests the baseline and the frames compared with it.
+AllocationRecord g_previous;
+AllocationRecord g_latest;
+
+// Takes the size as it was requested, before any rounding.
+void CountBlock(std::size_t size) {
+    if (!g_counting) return;
+    ++g_allocations;
+    g_latest.Add(size, g_frame);
+}
 
 // Every non-aligned form of new ends here. The attempt is counted before malloc runs, and a size
 // of zero is raised to one byte because malloc(0) may return null, which would look like running
 // out of memory.
 void* Allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountBlock(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting) ++g_allocations;
+    CountBlock(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
     // alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -146,20 +199,107 @@
     void Update() override { GetComponent<CharacterController2D>()->Move({0.01f, -0.05f, 0}); }
 };
 
+// Takes one block through each kind of new in every update, to check the counter itself. The sizes
+// are odd ones that the engine is unlikely to ask for.
+class BlockTaker : public Component {
+public:
+    static constexpr std::size_t kPlain = 1777;
+    static constexpr std::size_t kNothrow = 1778;
+    static constexpr std::size_t kAligned = 1779;
+    static constexpr std::align_val_t kAlign{64};
+
+    long updates = 0;
+
+    ~BlockTaker() override { Release(); }
+    // The operators are called directly, since a compiler may leave out an unused new expression.
+    void Update() override {
+        Release();
+        plain_ = ::operator new(kPlain);
+        nothrow_ = ::operator new(kNothrow, std::nothrow);
+        aligned_ = ::operator new(kAligned, kAlign);
+        ++updates;
+    }
+
+private:
+    void Release() {
+        ::operator delete(plain_);
+        ::operator delete(nothrow_);
+        ::operator delete(aligned_, kAlign);
+    }
+
+    void* plain_ = nullptr;
+    void* nothrow_ = nullptr;
+    void* aligned_ = nullptr;
+};
+
 class FrameAllocationTest : public testsupport::EngineTest {
 protected:
     // Resets the count, so measurements don't add up, and returns the total for all the frames,
     // not an average. Two results can be compared only when they cover the same number of frames.
+    // The sizes seen by the measurement before this one are kept for Difference.
     static long AllocationsOver(int frames) {
+        g_previous = g_latest;
+        g_latest = AllocationRecord{};
         g_allocations = 0;
         g_counting = true;
-        for (int i = 0; i < frames; ++i) Step();
+        for (int i = 0; i < frames; ++i) {
+            g_frame = i + 1;
+            Step();
+        }
         g_counting = false;
         return g_allocations;
     }
+
+    // Lists the block sizes whose counts differ between the last two measurements, one to a line,
+    // the latest measurement first on each line. Meant for the message of a failed comparison.
+    static std::string Difference() {
+        std::ostringstream out;
+        for (int i = 0; i < g_latest.used; ++i) {
+            const SizeCount& now = g_latest.sizes[i];
+            const long before = g_previous.CountOf(now.size);
+            if (now.count == before) continue;
+            out << "\n  " << now.size << " bytes: " << now.count << " blocks, the first in frame " << now.firstFrame
+                << ", against " << before;
+        }
+        for (int i = 0; i < g_previous.used; ++i) {
+            const SizeCount& gone = g_previous.sizes[i];
+            if (g_latest.CountOf(gone.size) > 0) continue;
+            out << "\n  " << gone.size << " bytes: none, against " << gone.count;
+        }
+        if (g_latest.unlisted > 0 || g_previous.unlisted > 0) {
+            out << "\n  sizes that found no place in the record: " << g_latest.unlisted << " blocks, against "
+                << g_previous.unlisted;
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
+
+// The other tests expect equal counts, which a counter that sees nothing would also give.
+TEST_F(FrameAllocationTest, BlocksTakenInUpdatesAreCountedAndNamed) {
+    for (int i = 0; i < 5; ++i) Step();
+    const long empty = AllocationsOver(60);
+
+    auto* taker = GameObject::Create("taker")->AddComponent<BlockTaker>();
+    for (int i = 0; i < 10; ++i) Step();
+    const long before = taker->updates;
+    const long taking = AllocationsOver(60);
+    const long updates = taker->updates - before;
+    ASSERT_GT(updates, 0);
+    EXPECT_EQ(taking, empty + 3 * updates) << Difference();
+    for (std::size_t size : {BlockTaker::kPlain, BlockTaker::kNothrow, BlockTaker::kAligned}) {
+        EXPECT_EQ(g_latest.CountOf(size), updates) << size << " bytes";
+        EXPECT_NE(Difference().find(std::to_string(size) + " bytes: " + std::to_string(updates)), std::string::npos)
+            << Difference();
+    }
+
+    // Once the blocks stop, the count falls back and the same sizes are reported as gone.
+    taker->SetEnabled(false);
+    for (int i = 0; i < 10; ++i) Step();
+    AllocationsOver(60);
+    EXPECT_EQ(g_allocations, empty) << Difference();
+}
 
 TEST_F(FrameAllocationTest, WaitingRoutinesRunningTweensAndSteadyTriggersAllocateNothing) {
     for (int i = 0; i < 5; ++i) Step();
@@ -225,7 +365,8 @@
 
     for (int i = 0; i < 10; ++i) Step();  // first frames start routines and grow reused buffers
     const long busy = AllocationsOver(60);
-    EXPECT_EQ(busy, empty) << "frames with routines, tweens and physics allocate more than empty frames";
+    EXPECT_EQ(busy, empty) << "frames with routines, tweens and physics allocate more than empty frames"
+                           << Difference();
     // These checks guard against an empty success: the counts would also match if the routines,
     // tweens or walking figure had stopped working.
     EXPECT_GE(ticker->ticks, 60);
@@ -246,7 +387,8 @@
 
     for (int i = 0; i < 10; ++i) Step();
     const long waiting = AllocationsOver(60);
-    EXPECT_EQ(waiting, empty) << "frames with a delayed destroy or delayed work waiting allocate";
+    EXPECT_EQ(waiting, empty) << "frames with a delayed destroy or delayed work waiting allocate"
+                              << Difference();
     EXPECT_FALSE(ran);
     // The doomed object still counts as live, so its destroy was pending during the whole
     // measurement.
@@ -267,7 +409,7 @@
     AudioFade::FadeTo(*music, 0.0f, 100.0f);
     for (int i = 0; i < 10; ++i) Step();
     const long fading = AllocationsOver(60);
-    EXPECT_EQ(fading, empty) << "a running fade allocates every frame";
+    EXPECT_EQ(fading, empty) << "a running fade allocates every frame" << Difference();
     // The fade must still be running, and must already have lowered the volume, or the equal
     // counts would say nothing about it.
     EXPECT_TRUE(AudioFade::IsFading(*music));
@@ -297,5 +439,5 @@
     // work in question.
     ASSERT_TRUE(EventSystem::IsPointerOverGameObject());
     const long still = AllocationsOver(60);
-    EXPECT_EQ(still, empty) << "pointer handling over a still screen allocates every frame";
-}
+    EXPECT_EQ(still, empty) << "pointer handling over a still screen allocates every frame" << Difference();
+}
